The hover highlight goes wrong when the client size changes under a resting pointer. The labels move and scale with the artwork, but `HoverName` keeps the answer found for the old size until the next pointer move, so the wrong label can stay bright. The highlight should match the label under the pointer from the next normal frame after a resize. A resting pointer in an unchanged view must still cost nothing. `HoverAt` should also answer `PICK_NONE` for a point on the black bars beside the artwork without redrawing the scene. `PickAt` stays as it is.

`ResolveHover` decides whether to look for a label from one flag, `HoverMoved`, which only `HoverPointerAt` sets. If no move has come since the last call, it returns at once and `HoverName` keeps its value. That is right for a fixed view, because a resting pointer then stays over the same spot of the artwork. It is wrong as soon as the view changes, because the artwork is scaled and centred in the client area and the labels go with it.

Take a client area of 546 x 282, where the artwork fills the window at scale 1, and a pointer resting at (447, 68), which is over "[X]". `HoverName` is `PICK_QUIT`. Now the client area becomes 1092 x 564 with no pointer move. The scale is 2, so the spot that was at (447, 68) is now at (894, 136), and the pointer is over artwork pixel (223, 34) instead. Under the present lines `HoverMoved` is false, `ResolveHover` returns, and `HoverName` is still 100, so "[X]" stays bright although the pointer is no longer on it. With the change the stored size 546 x 282 differs from the current one, so `HoverAt` runs for (447, 68) and gives the answer for the new view.

The cause is that the stored answer depends on the pointer's place and on the view, while only the place is tracked. I therefore keep the client size of the last lookup beside the pointer's place and compare it with `ViewClientWidth` and `ViewClientHeight`. Those two values are what `ResizeView` records, and the artwork's rectangle follows from them alone. The file already relies on `ViewClientHeight` to turn y around for the pick matrix, so this adds no new kind of dependency.

The obvious alternative is to have the resize code call `HoverPointerAt` again. That would make every place that resizes the view responsible for the hover, and it would need the pointer's coordinates, which only this file holds. Comparing at the moment of use keeps the rule in one place. It also folds several resizes between two frames into a single lookup, as already happens with moves. Dropping the check and looking on every frame would be simpler still, but it would add a selection pass to each frame while the pointer rests, which the flag exists to prevent.

A resize must not trigger a lookup when the pointer is not over the window. The initial place is (-1, -1), and the front passes the same pair when a new window replaces the old one. In that state a lookup could only write `PICK_NONE`, and it would overwrite a `HoverName` that some other code had set on purpose. So the size comparison counts only for non-negative coordinates. A real move to (-1, -1) still sets the flag and still clears the name, exactly as today.

Once the view can change under the pointer, the remembered pixel can also end up on a black bar, or outside the client area if the window shrank. No label is visible there, yet `HoverAt` now rejects only negative coordinates and runs a full selection pass for everything else. In a client area of 1092 x 282 the scale is 1 and the artwork spans x from 273 to 818. A hover at (100, 68) goes through `SelectAt` today. With a test against the rectangle from `ArtViewFor` it returns `PICK_NONE` before any drawing, while x = 818 is still looked up and x = 819 is not.

The pick region is 2 x 2 pixels, so a point in the first column or row past the artwork's right or bottom edge still touches the last column or row inside it. I treat such a point as being on the bar, because that is what the user sees under the pointer. I leave `PickAt` alone: its pass also advances the particles by a step, which its contract states, and clicks are rare enough that the saving would not matter.

The hover now has five values that only make sense together, so I group them in one file-local struct. The size is stored before `HoverAt` is called, and every lookup stores it, including one caused by a move. A move and a resize before the same frame therefore cost one lookup, and the following frame costs none. The comment at the top of the file speaks of two plain values and has to change. The comments in pick.h describe `ResolveHover` purely in terms of moves, and their wording should follow separately.

A test should rest the pointer on "[X]", draw a normal frame, resize the view, draw another, and compare `HoverName` with `HoverAt` for the same pixel. It should also put a marker in `HoverName` and check that a further frame at the same size leaves it alone, and that a resize with the pointer at (-1, -1) does too. For the bars, a wide client area with points just inside and just outside the artwork pins the bounds; `FrameStageHook` can probably show that no drawing takes place for the outside point.

@@ -6,7 +6,8 @@
 //
 // User-interface thread only, between two normal frames, with the scene's rendering context
 // current. The 32-word selection buffer is on the stack; nothing is allocated. The pointer's last
-// place waits in two plain values until the next frame resolves the hover.
+// place waits in plain values until the next frame resolves the hover; the client size the hover
+// was resolved in is kept with it, so that a resize under a resting pointer resolves it again.
 #include "scene/pick.h"
 
 #include "platform/gl.h"
@@ -55,27 +56,52 @@
     return ChooseNearestPick(buffer, PICK_BUFFER_WORDS, hits);
 }
 
-static bool HoverMoved;          // a move came since the last ResolveHover
-static int  HoverX = -1, HoverY = -1;
+// The pointer's last place and the view its label was last looked up in. The labels keep their
+// spots on the artwork, which is scaled and centred in the client area, so a new client size
+// moves them under a pointer that rests.
+static struct {
+    bool moved;                  // a move came since the last ResolveHover
+    int  x, y;                   // client pixel; negative: the pointer is not over the window
+    int  viewWidth, viewHeight;  // client size at the last lookup
+} Hover = {false, -1, -1, 0, 0};
 
 void HoverPointerAt(int x, int y)
 {
-    HoverMoved = true;
-    HoverX = x;
-    HoverY = y;
+    Hover.moved = true;
+    Hover.x = x;
+    Hover.y = y;
+}
+
+// True when the client size changed since the last lookup while the pointer is over the window.
+static bool ViewChangedUnderPointer()
+{
+    if (Hover.x < 0 || Hover.y < 0)
+        return false;  // no pointer, no label to look for: HoverName stays as it is
+    return Hover.viewWidth != ViewClientWidth || Hover.viewHeight != ViewClientHeight;
 }
 
 void ResolveHover()
 {
-    if (!HoverMoved)
+    if (!Hover.moved && !ViewChangedUnderPointer())
         return;
-    HoverMoved = false;
-    HoverName = HoverAt(HoverX, HoverY);
+    Hover.moved = false;
+    Hover.viewWidth = ViewClientWidth;
+    Hover.viewHeight = ViewClientHeight;
+    HoverName = HoverAt(Hover.x, Hover.y);
+}
+
+// True when client pixel (x, y) lies on the artwork, false on the black bars beside it and outside
+// the client area (where a pointer can be left when the window shrinks).
+static bool OverArtwork(int x, int y)
+{
+    ArtView art = ArtViewFor(ViewClientWidth, ViewClientHeight);
+    return x >= art.x && x < art.x + art.width && y >= art.y && y < art.y + art.height;
 }
 
 unsigned HoverAt(int x, int y)
 {
-    if (x < 0 || y < 0)
+    // Every label lies on the artwork: elsewhere the answer needs no selection pass.
+    if (x < 0 || y < 0 || !OverArtwork(x, y))
         return PICK_NONE;
     uint32_t buffer[PICK_BUFFER_WORDS];
     SetFramePass(FRAME_HOVER);
